The settings sharing tests cover keys that are written one at a time, but not a `SettingsAction`, whose keys are meant to reach the file together. Please cover an action during which another running copy writes its own keys: the file must keep the old values until the action ends, and afterwards hold both the action's values and the other copy's. On a full disk, an action must leave the file as it was. Once there is room again, an action's values must be stored without the player being told a second time. Otherwise a regression here could silently lose a player's settings.

The test class starts several real copies of the writer program against one settings file and counts the keys that survive. Every write made by the test process itself, however, is a bare `saveIntegerSetting` call. `SettingsAction` is the store's way to send the keys of one action to the file together, and no case uses it. That path has its own timing: the writes wait in memory until the action ends, and the file can change in the meantime.

The wait is where sharing can go wrong. If the end of an action wrote out the file as this process last knew it, every key that another copy had stored during the action would disappear. The five-copies case probably would not notice such a fault, because it checks the writers' keys and one value that the test process saved before they started. The contract in `Profile.h` is clear: writes in a group wait for its end, and a write changes only its own keys on the file as it stands on the disk. A test can rely on both statements.

The new case therefore places another copy in the middle of an action. It first stores `Size` as 7 and `Sprache` as 1000. It then opens a `SettingsAction`, saves 3 and 6000, and runs a writer with id 0 and five keys to its end while the action is still alive. At that point the file must hold 7, 1000 and all five writer keys. After the scope closes it must hold 3, 6000 and the same five keys.

Running the writer inside the action also shows that an open action does not block other copies. The group takes the lock for its write at the end, so the writer should finish well within the 90000 ms that the existing case already allows. If an action held the lock for its whole life, the writer would probably stall or fail, and either the wait or the exit code check would catch that.

The checks during the action must look at the file itself. `readSetting` answers through the store, which may include changes still waiting in memory, so it is the wrong tool for showing that nothing has been written yet. The static `Profile::readSection` overload takes bytes, and `readRaw` already supplies them, so a small helper, `optionsOnDisk`, combines the two. It returns keys by their lower-case names, which is why the checks ask for `size` and `sprache`.

The new case needs the same writer process and the same key count as the five-copies case. Copying the `QProcess` setup and the `copy%1key%2` pattern would leave two places that must agree with the writer program. I move them into `startCopy` and `keysKept` and let the existing case use both. `startCopy` returns a `std::unique_ptr`, so the file now includes `<memory>` directly.

The existing case keeps its strength. It still starts 5 copies with 50 keys each, still waits for each one, still checks the exit code and still expects 250 kept keys. It also still reads through a `Profile` object, because `keysKept` takes the hash as a parameter. That matters, since the object's way of noticing a file replaced by another process is part of what the case exercises, and a read of raw bytes would bypass it.

The full-disk case has a similar gap. Its three failing writes are single saves, and the file is then compared byte for byte with its earlier content. I add an action with two keys before that comparison, so the same check now also covers a failed group. If the end of an action could leave part of its content behind on a full disk, the comparison would fail.

For that failing action I use `sizeIndex` and `playMusic` and leave `language` out. The case later expects `readSetting(keys::language)` to give 1000, and that check is about the single writes that failed. Whether a failed group's values are dropped from memory in exactly the same way is probably so, but the header does not promise it in so many words. I prefer not to let an older check start depending on it.

The full-disk case also stops while the disk is still full, so nothing shows that the store recovers. `SmallDisk` can remove its filler file with `free()`, so the case goes on from there: a new action saves `Size` 5 and `Sprache` 6000, and the file must then hold exactly those two values. Under the present lines the last thing known about `language` is the old 1000. With the new lines the same run ends with 6000 read back from the disk.

The notice needs care at the end. Failed writes are told through the main thread, so a second notice could still be queued when the recovered values are checked. I call `QApplication::processEvents()` before comparing `told` again, so that a pending duplicate would arrive and be seen. The list must still hold the settings path once. The notice is reset only after that, because it captures the local `told` by reference.

I considered checking the inode around an action to show that it replaces the file. With another process writing in between, though, the inode changes anyway, and a different number does not say how many replacements took place. Comparing the stored values during and after the action states the promise directly. I also leave out a check that reads see a waiting value at once, because the header says that for writes waiting on a lock and is less explicit for groups. The opening comment of the file gains the two new promises, so that it still describes what the cases pin down.

@@ -1,8 +1,9 @@
 // Running copies of the game share one settings file: each write changes only
 // its own keys, on the file as it stands, under the file's lock, so five
-// copies writing at once keep every key; a write that changes nothing leaves
-// the file alone; on a full disk the file stays as it was and the player is
-// told once.
+// copies writing at once keep every key; the keys of one action reach the file
+// together, on top of what another copy wrote meanwhile; a write that changes
+// nothing leaves the file alone; on a full disk the file stays as it was, the
+// player is told once, and writes go through again when there is room.
 
 #include "settings/Profile.h"
 #include "settings/SettingsStore.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,30 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The options as the file holds them, without what still waits in memory.
+QHash<QString, QString> optionsOnDisk()
+{
+    return Profile::readSection(readRaw(settingsFilePath()), ProfileEncoding::Utf8, SectionOptions);
+}
+
+// Starts another running copy, which writes `count` keys of its own.
+std::unique_ptr<QProcess> startCopy(int id, int count)
+{
+    auto copy = std::make_unique<QProcess>();
+    copy->setProcessChannelMode(QProcess::ForwardedChannels);
+    copy->start(QStringLiteral(TESSARON_SETTINGS_WRITER), {QString::number(id), QString::number(count)});
+    return copy;
+}
+
+// How many of the `count` keys that copy wrote are there with their values.
+int keysKept(const QHash<QString, QString>& options, int id, int count)
+{
+    int kept = 0;
+    for (int n = 0; n < count; ++n)
+        kept += options.value(QStringLiteral("copy%1key%2").arg(id).arg(n)) == QString::number(n) ? 1 : 0;
+    return kept;
 }
 
 } // namespace
@@ -50,12 +77,8 @@
         constexpr int Keys = 50;
         saveIntegerSetting(keys::sizeIndex, 7); // there before, and kept
         std::vector<std::unique_ptr<QProcess>> copies;
-        for (int id = 0; id < Copies; ++id) {
-            auto copy = std::make_unique<QProcess>();
-            copy->setProcessChannelMode(QProcess::ForwardedChannels);
-            copy->start(QStringLiteral(TESSARON_SETTINGS_WRITER), {QString::number(id), QString::number(Keys)});
-            copies.push_back(std::move(copy));
-        }
+        for (int id = 0; id < Copies; ++id)
+            copies.push_back(startCopy(id, Keys));
         for (auto& copy : copies) {
             QVERIFY(copy->waitForFinished(90000));
             QCOMPARE(copy->exitCode(), 0);
@@ -63,11 +86,33 @@
         const QHash<QString, QString> stored = Profile(settingsFilePath(), ProfileEncoding::Utf8).readSection("Optionen");
         int kept = 0;
         for (int id = 0; id < Copies; ++id)
-            for (int n = 0; n < Keys; ++n)
-                kept += stored.value(QStringLiteral("copy%1key%2").arg(id).arg(n)) == QString::number(n) ? 1 : 0;
+            kept += keysKept(stored, id, Keys);
         QCOMPARE(kept, Copies * Keys);
         QCOMPARE(readSetting(keys::sizeIndex), QStringLiteral("7"));
         QVERIFY(!QFileInfo::exists(settingsFilePath() + ".lock")); // every copy let go of it
+    }
+
+    void anActionsKeysGoTogetherOnTopOfAnotherCopys()
+    {
+        constexpr int Keys = 5;
+        saveIntegerSetting(keys::sizeIndex, 7);
+        saveIntegerSetting(keys::language, 1000);
+        {
+            const SettingsAction action;
+            saveIntegerSetting(keys::sizeIndex, 3);
+            saveIntegerSetting(keys::language, 6000);
+            const auto copy = startCopy(0, Keys); // an open action does not hold it up
+            QVERIFY(copy->waitForFinished(90000));
+            QCOMPARE(copy->exitCode(), 0);
+            const QHash<QString, QString> during = optionsOnDisk();
+            QCOMPARE(keysKept(during, 0, Keys), Keys);
+            QCOMPARE(during.value(QStringLiteral("size")), QStringLiteral("7"));
+            QCOMPARE(during.value(QStringLiteral("sprache")), QStringLiteral("1000"));
+        }
+        const QHash<QString, QString> after = optionsOnDisk();
+        QCOMPARE(keysKept(after, 0, Keys), Keys);
+        QCOMPARE(after.value(QStringLiteral("size")), QStringLiteral("3"));
+        QCOMPARE(after.value(QStringLiteral("sprache")), QStringLiteral("6000"));
     }
 
     void aValueThatDidNotChangeIsNotWritten()
@@ -96,9 +141,25 @@
         saveIntegerSetting(keys::language, 6000);
         saveIntegerSetting(keys::sizeIndex, 5);
         saveIntegerSetting(keys::language, 0);
+        {
+            const SettingsAction action;
+            saveIntegerSetting(keys::sizeIndex, 5);
+            saveIntegerSetting(keys::playMusic, 0);
+        }
         QCOMPARE(readRaw(settingsFilePath()), before);
         QTRY_COMPARE(told, QStringList{settingsFilePath()});
         QCOMPARE(readSetting(keys::language), QStringLiteral("1000"));
+        disk.free();
+        {
+            const SettingsAction action;
+            saveIntegerSetting(keys::sizeIndex, 5);
+            saveIntegerSetting(keys::language, 6000);
+        }
+        const QHash<QString, QString> after = optionsOnDisk();
+        QCOMPARE(after.value(QStringLiteral("size")), QStringLiteral("5"));
+        QCOMPARE(after.value(QStringLiteral("sprache")), QStringLiteral("6000"));
+        QApplication::processEvents(); // a second notice would come now
+        QCOMPARE(told, QStringList{settingsFilePath()});
         setWriteFailureNotice(nullptr);
     }
 };
